The frozen lake in the snowy sky box does not look like ice. It is only a paint colour on rolling ground, so its surface rises and falls like the snowfield, and it reflects nothing of the peaks and sky around it.

The lake should lie level, with a bank joining it to the snowfield. Bare ice should mirror the surrounding scene, faintly when seen from straight above and strongly at a shallow angle. Cracks should dull the reflection, and snow drifts and stones should hide it. The shoreline and the terrain beyond the bank should keep their present shape.

The lake exists today only as a colour. In `surface`, the distance `r` of the hit point from the origin is compared with `shore`, and inside that radius the snow and rock albedo is blended into an ice albedo. After that the point is lit like any other ground: `albedo * (sun + ambient)`, followed by the distance haze. No term depends on what stands opposite the viewer, so the ice cannot show a reflection.

The geometry has the same gap. `shape` returns `floorUndulation + mountains` without any knowledge of a lake. The undulation is a noise value minus 0.5, multiplied by 18. Where the noise is 0.7 the ground stands 3.6 m high, and where it is 0.3 it lies at -3.6 m. If the mountain term is zero there, two places on the same sheet of ice can differ by 7.2 m. A reflection laid over that relief would look wrong, so the level surface has to come with the mirror.

Both parts need the same shoreline. The formula `650 + 220 * (fbm3(...) - 0.5f)` sits inside `surface`, where the terrain code cannot use it. I move it unchanged, seed included, into a free function `shoreRadius` placed ahead of `Terrain`. A second copy in `shape` could drift apart from the first, and then painted ice would climb the bank. Since `fbm3` is documented to stay in 0 to 1, the shore lies between 540 and 760 m from the origin.

In `shape`, the height becomes `LakeLevel` out to 60 m beyond the shore, then rises by a smoothstep to the ordinary land height at 140 m beyond it. The ice colour fades out between 30 m inside and 30 m outside the shore, so all the ice lies on the level part. The extra margin is deliberate: the terrain is probably interpolated between stored samples, and a bank starting right at the ice edge would leak into the last strip of ice.

I set `LakeLevel` to -6, which is below most of the rolling floor, so that the land generally rises from the ice. Take a place where the land height is 3.6 m. On the ice it now becomes -6, at 100 m beyond the shore it is halfway, at -1.2 m, and at 140 m beyond it is 3.6 m again. The widest possible shore plus 140 m is 900 m, so `LakeReach` is 900, and from there outwards `shape` returns the same sum as now. That early return also spares the distant terrain an extra noise evaluation.

For the reflection I need to follow a ray from a point other than the viewer. `look` fixes its start at `{0, EyeHeight, 0}`, but its marching and its closing in on the surface work from the local `eye` and the direction. I therefore turn the body into a private `trace` that takes the start as a parameter, and `look` becomes a single call with the old start. The scene seen from the box is still a function of the viewing direction alone, which is what lets neighbouring faces meet.

A cheaper way would be to call `skyColour` with the mirrored direction and skip the second march. I reject it because the lake would then show sky where the peaks stand, and the peaks are the part of the reflection that a viewer would look for. Following a real ray also gives the reflected slopes their own snow, shadow and haze, because they pass through the same `surface` code as everything else.

The ice is level, so the mirrored direction is simply `{d.x, -d.y, d.z}`. I do not reflect about the terrain normal, since any small interpolation error in it would shake the picture. The reflected ray starts at `LakeLevel + 0.05f` instead of at the hit point's own height. The search in `trace` ends on `hi`, the side that is already under the ground, and a ray starting from there could immediately hit the ice that it leaves.

Recursion has to be bounded. `trace` and `surface` carry a `mirrors` flag; `look` sets it, and the reflected ray clears it. A viewing ray therefore spawns at most one more ray. A reflected ray climbs away from the level lake in any case, so a second bounce would add nothing worth its cost.

The strength follows the usual approximation for a smooth dielectric: 0.02 at normal incidence, rising with the fifth power towards 1 at grazing incidence. Because the surface is level, the cosine is just `-d.y`. Looking straight down, with `d.y` at -1, the reflectance is 0.02 and the ice keeps nearly all of its present colour. With `d.y` at -0.1, the ray falls 46 m from `EyeHeight` to the ice over 460 m, which lands well inside even the narrowest shore. There the reflectance is 0.02 + 0.98 × 0.59, or about 0.60, so bare ice shows more of the scene opposite than of itself. Under the present code both views get the lit albedo and haze and nothing else.

Not all of the lake is bare. The cracks and the drifted snow are already computed for the colour, so I collect that code in `lakeIce`, which returns the albedo together with a `gloss`. A full crack halves the gloss and a full drift removes it. The stones along the shore begin where the ice is still fading out, so the reflection is also reduced by their cover; otherwise a stone would shine like ice. The colour formulas themselves stay as they are.

I mix the reflection in after the lighting and before the haze. It is light arriving at the eye, so multiplying it by the ice's albedo or the sun term would darken it wrongly. The haze between viewer and lake must still cover it, as it covers the ice. The second ray is skipped when its weight is 0.002 or less, which is about half of one step in an 8-bit channel. This keeps dry ground, where the ice cover is zero, free of the extra march.

The public functions keep their signatures, and `pictures.cpp` still encodes the result of `makeSkyFace` for each slot under the same `SnowCliff` names. The bytes of faces that show the lake or its bank do change, which is the point of the work, so the shipped pictures have to be regenerated. If some check pins their exact contents, that has to be looked at. Making them also takes longer, mostly for the bottom face, where the lake probably fills most of the view.

A test can work through `makeSkyFace` and `skyFacePoint`. It should confirm that texels on the shared edges of neighbouring faces still agree closely, since the reflection strength varies smoothly with direction and should add no seam. It can also compare ice seen at a shallow angle with the sky or slope at the mirrored direction and expect a clear resemblance where the ice is bare. The centre of the bottom face should stay close to plain lit ice, because the mirror weight there is at most about 0.02.

@@ -57,6 +57,22 @@
 constexpr float EyeHeight = 40;
 constexpr float MaxRay = 15500;
 
+// ---- The frozen lake on the valley floor below the viewer.
+constexpr float LakeLevel = -6;
+constexpr float LakeReach = 900; // the ice and its bank end within this radius
+
+// Distance of the lake's wandering shore from the origin, as found near (x, z);
+// 540 to 760 metres.
+float shoreRadius(float x, float z) {
+    return 650 + 220 * (fbm3(x * 0.003f, 0.0f, z * 0.003f, 3, 523) - 0.5f);
+}
+
+// Share of the light that level ice mirrors when looked at along d: little
+// from straight above, nearly all of it at a grazing view.
+float iceReflectance(V3 d) {
+    return 0.02f + 0.98f * std::pow(clamp01(1 + d.y), 5.0f);
+}
+
 class Terrain {
   public:
     Terrain() : h_(size_t(GridN) * GridN) {
@@ -88,8 +104,8 @@
     static float cellX(int i) { return -GridHalf + float(i) * cell(); }
     float at(int i, int j) const { return h_[size_t(j) * GridN + i]; }
 
-    // A gently rolling snowfield around the viewer, rising into a ring of
-    // ridged peaks a few kilometres out.
+    // A level lake around the viewer, then a gently rolling snowfield, rising
+    // into a ring of ridged peaks a few kilometres out.
     static float shape(float x, float z) {
         const float u = (x + GridHalf) / (2 * GridHalf), v = (z + GridHalf) / (2 * GridHalf);
         const float r = std::hypot(x, z);
@@ -98,7 +114,13 @@
         const float massif = tileFbm(u, v, 5, 4, 502);
         const float floorUndulation = (tileFbm(u, v, 40, 4, 503) - 0.5f) * 18;
         const float mountains = ring * (300 + 1700 * ridges * ridges + 900 * massif);
-        return floorUndulation + mountains;
+        const float land = floorUndulation + mountains;
+        if (r >= LakeReach)
+            return land;
+        // The ice and a margin around it lie level, so that no slope of the
+        // bank reaches the ice between two grid points.
+        const float shore = shoreRadius(x, z);
+        return lerp(LakeLevel, land, smoothstep(shore + 60, shore + 140, r));
     }
 
     std::vector<float> h_;
@@ -137,8 +159,12 @@
 
 class SkyScene {
   public:
-    Rgb look(V3 d) const {
-        const V3 eye{0, EyeHeight, 0};
+    Rgb look(V3 d) const { return trace({0, EyeHeight, 0}, d, true); }
+
+  private:
+    // The colour seen from eye along d. With mirrors set the lake reflects the
+    // scene; the reflected ray itself is traced without.
+    Rgb trace(V3 eye, V3 d, bool mirrors) const {
         float t = 1, prevT = 0;
         bool hit = false;
         while (t < MaxRay) {
@@ -162,10 +188,9 @@
             const V3 p = eye + d * mid;
             (p.y - terrain_.height(p.x, p.z) < 0 ? hi : lo) = mid;
         }
-        return surface(eye + d * hi, hi, d);
-    }
-
-  private:
+        return surface(eye + d * hi, hi, d, mirrors);
+    }
+
     float sunShadow(V3 p) const {
         float t = 5, light = 1;
         for (int k = 0; k < 48 && t < 8000; ++k) {
@@ -181,7 +206,24 @@
         return clamp01(light);
     }
 
-    Rgb surface(V3 p, float dist, V3 d) const {
+    struct Ice {
+        Rgb albedo;
+        float gloss; // 1 where the ice is bare and whole, 0 under a drift
+    };
+
+    // The wind-swept ice of the lake: cracks whiten and dull it, drifts of
+    // snow cover it.
+    static Ice lakeIce(V3 p, float detail, Rgb snowCol) {
+        const float crackle = fbm3(p.x * 0.08f, 0.0f, p.z * 0.08f, 4, 524);
+        const float cracks = 1 - smoothstep(0.0f, 0.06f, std::fabs(crackle - 0.5f));
+        Rgb ice = mix(rgb8(112, 146, 172), rgb8(176, 200, 216), detail);
+        ice = mix(ice, rgb8(230, 238, 246), cracks * 0.4f);
+        const float drift = smoothstep(0.55f, 0.75f, fbm3(p.x * 0.01f, 1.3f, p.z * 0.03f, 4, 525));
+        ice = mix(ice, snowCol, drift * 0.8f);
+        return {ice, (1 - 0.5f * cracks) * (1 - drift)};
+    }
+
+    Rgb surface(V3 p, float dist, V3 d, bool mirrors) const {
         const V3 n = terrain_.normal(p.x, p.z);
         const float detail = fbm3(p.x * 0.02f, p.y * 0.02f, p.z * 0.02f, 5, 521);
         const float fine = fbm3(p.x * 0.6f, p.y * 0.6f, p.z * 0.6f, 3, 522);
@@ -192,23 +234,25 @@
             mix(rgb8(70, 66, 64), rgb8(112, 104, 98), detail) * (0.8f + 0.3f * fine);
         const Rgb snowCol = mix(rgb8(226, 232, 242), rgb8(250, 252, 255), fine);
         Rgb albedo = mix(rockCol, snowCol, snow);
-        // Below the viewer a frozen lake, wind-swept, with scattered stones around it.
+        // Below the viewer the frozen lake, with scattered stones around it.
         const float r = std::hypot(p.x, p.z);
-        const float shore = 650 + 220 * (fbm3(p.x * 0.003f, 0.0f, p.z * 0.003f, 3, 523) - 0.5f);
-        const float crackle = fbm3(p.x * 0.08f, 0.0f, p.z * 0.08f, 4, 524);
-        const float cracks = 1 - smoothstep(0.0f, 0.06f, std::fabs(crackle - 0.5f));
-        Rgb ice = mix(rgb8(112, 146, 172), rgb8(176, 200, 216), detail);
-        ice = mix(ice, rgb8(230, 238, 246), cracks * 0.4f);
-        const float drift = smoothstep(0.55f, 0.75f, fbm3(p.x * 0.01f, 1.3f, p.z * 0.03f, 4, 525));
-        ice = mix(ice, snowCol, drift * 0.8f);
-        albedo = mix(albedo, ice, 1 - smoothstep(shore - 30, shore + 30, r));
+        const float shore = shoreRadius(p.x, p.z);
+        const float iceCover = 1 - smoothstep(shore - 30, shore + 30, r);
+        const Ice ice = lakeIce(p, detail, snowCol);
+        albedo = mix(albedo, ice.albedo, iceCover);
         const float stones = smoothstep(0.72f, 0.78f, fbm3(p.x * 0.05f, 2.7f, p.z * 0.05f, 4, 526));
         const float onShore = smoothstep(shore, shore + 40, r) * (1 - smoothstep(1400, 1800, r));
-        albedo = mix(albedo, rockCol * 0.7f, stones * onShore);
+        const float stony = stones * onShore;
+        albedo = mix(albedo, rockCol * 0.7f, stony);
         const float diffuse = std::max(0.0f, dot(n, SunDir)) * sunShadow(p);
         const Rgb sun = rgb8(255, 246, 228) * (1.05f * diffuse);
         const Rgb ambient = rgb8(150, 172, 210) * (0.42f + 0.18f * n.y);
         Rgb c = albedo * (sun + ambient);
+        // Bare ice mirrors the peaks and the sky. The ray starts just above the
+        // ice, and is spared where it would not change the picture.
+        const float mirror = ice.gloss * iceCover * (1 - stony) * iceReflectance(d);
+        if (mirrors && mirror > 0.002f)
+            c = mix(c, trace({p.x, LakeLevel + 0.05f, p.z}, {d.x, -d.y, d.z}, false), mirror);
         // Distance haze, denser low down.
         const float haze = 1 - std::exp(-dist / 9000.0f) * (0.9f + 0.1f * smoothstep(0, 800, p.y));
         return mix(c, hazeColour(d), clamp01(haze));
